The basic test of regular, new and linked destinations covers replacing a file, but not opening one for append, which is what logs rely on. Please cover OpenOutputForAppend with plain files that need no root: a missing file gets the requested mode less the umask, an existing one keeps its content and mode, and a link, dangling or not, stays a link while its target receives the text.

RegularNewAndLinkedDestinations is introduced as the test of "what ends up where" for regular files, new paths and links, and it ends by comparing directory listings. It is about replacement, where the content arrives as a new file put over the old one. OpenOutputForAppend promises something different: the file that is there is opened and extended, so the old content and mode must survive because nothing replaces them. A mistake there, such as truncating on open or applying the new-file mode to an existing log, would not show up in a test of replacement. Other tests probably use the append function for special cases, but the ordinary ones deserve a place beside this test.

I want a separate test rather than more assertions in the existing one, because the expected results differ: appended text follows the old text instead of replacing it. OpenOutputForAppend returns a descriptor, so each case needs an open, a write, a close and a check of the byte count. I put those steps in a small helper, AppendOutput, next to IsLink. It returns a Status, so the assertions have the same form as those for WriteOutputFile and can print the error message. The mode is an explicit parameter with no default, because the mode is part of what the test checks.

For a missing file, the test sets the umask to 027 and appends "first " and then "second" to new.log, asking for mode 0666 both times. The file must then contain "first second" with mode 0640, which is 0666 less 027. The second call also shows that reopening a file does not truncate it. I restore the umask before any assertion, since an ASSERT that returns early would otherwise leave 027 in force for later tests in the same process. For an existing file, old.log starts as "old " with mode 0600. Appending "new" with a requested mode of 0666 must give "old new", still with mode 0600. Those two modes differ on purpose, so an implementation that applied the requested mode to an existing file would fail.

For links, link.log points to real/target.log, which holds "before ", and dangling points to real/fresh.log, which does not exist. After the appends, both names must still be links, the target must hold "before after", and fresh.log must hold "created". Both targets are relative, so they also have to be resolved from the directory that contains the link. These links belong to the user running the test and sit in a fresh temporary directory, so the rule against links planted by other users should not apply and root is not needed.

The test closes with listings of both directories, as its neighbour does, so a stray temporary file or a log created in the wrong directory is caught too. No program behaviour changes: the expectations follow the documented contract of OpenOutputForAppend, and the existing checks stay as they are.

@@ -41,6 +41,16 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Appends text to the output file at path, as a log is written.
+Status AppendOutput(const std::string& path, std::string_view text, mode_t newFileMode) {
+  auto fd = OpenOutputForAppend(path, newFileMode);
+  if (!fd) return std::unexpected(fd.error());
+  const ssize_t n = ::write(*fd, text.data(), text.size());
+  ::close(*fd);
+  if (n != static_cast<ssize_t>(text.size())) return Fail("short write to " + path);
+  return Ok();
+}
+
 // Regular files, new paths and links: what ends up where, and that nothing
 // is left beside the target.
 TEST(WriteOutputFile, RegularNewAndLinkedDestinations) {
@@ -71,6 +81,42 @@
   EXPECT_EQ(ListDir(dir.path()),
             (std::vector<std::string>{"dangling", "link.txt", "link2.txt", "old.txt", "real"}));
   EXPECT_EQ(ListDir(dir / "real"), (std::vector<std::string>{"fresh.txt", "target.txt"}));
+}
+
+// The same destinations appended to: a missing file is made with the mode
+// asked for less the umask, an existing one keeps its content and mode, and
+// a link stays a link while the text lands in its target.
+TEST(WriteOutputFile, NewExistingAndLinkedFilesAreAppendedTo) {
+  TempDir dir;
+  const mode_t umask = ::umask(027);
+  const Status made = AppendOutput(dir / "new.log", "first ", 0666);
+  const Status again = AppendOutput(dir / "new.log", "second", 0666);
+  ::umask(umask);
+  ASSERT_TRUE(made) << made.error().message();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(ReadFile(dir / "new.log"), "first second");
+  EXPECT_EQ(ModeOf(dir / "new.log"), 0640);
+
+  WriteFile(dir / "old.log", "old ");
+  ASSERT_EQ(::chmod((dir / "old.log").c_str(), 0600), 0);
+  ASSERT_TRUE(AppendOutput(dir / "old.log", "new", 0666));
+  EXPECT_EQ(ReadFile(dir / "old.log"), "old new");
+  EXPECT_EQ(ModeOf(dir / "old.log"), 0600);
+
+  ASSERT_EQ(::mkdir((dir / "real").c_str(), 0700), 0);
+  WriteFile(dir / "real/target.log", "before ");
+  ASSERT_EQ(::symlink("real/target.log", (dir / "link.log").c_str()), 0);
+  ASSERT_EQ(::symlink("real/fresh.log", (dir / "dangling").c_str()), 0);
+  ASSERT_TRUE(AppendOutput(dir / "link.log", "after", 0644));
+  ASSERT_TRUE(AppendOutput(dir / "dangling", "created", 0644));
+  EXPECT_TRUE(IsLink(dir / "link.log"));
+  EXPECT_TRUE(IsLink(dir / "dangling"));
+  EXPECT_EQ(ReadFile(dir / "real/target.log"), "before after");
+  EXPECT_EQ(ReadFile(dir / "real/fresh.log"), "created");
+
+  EXPECT_EQ(ListDir(dir.path()),
+            (std::vector<std::string>{"dangling", "link.log", "new.log", "old.log", "real"}));
+  EXPECT_EQ(ListDir(dir / "real"), (std::vector<std::string>{"fresh.log", "target.log"}));
 }
 
 // Devices and FIFOs are written where they are, never replaced.
